The reliability test's saved-ranking checks say the same thing twice in two spots. Checking the file and checking the loaded table each carry their own copy of the walk over slots 1 to 10, so a change to that walk has to be made in both places. The rules for how one character of a name comes back from the file are tangled with the code that remembers earlier answers, which stores a result in two separate places. Please have each stated once and readable by itself. Findings, their wording and the expected names must stay exactly as they are.

This code holds the monkey's idea of what a save must give back, so it acts as an oracle. If it is wrong or hard to follow, a finding from a long random session is hard to trust. Two parts of it are more awkward than they need to be: the slot comparison in `fileHolds` and `tableHolds`, and the character rules in `characterBack`.

The first part is plain duplication. Both functions run `slot` from 1 to `ranking::kTopTen`, cast it to `std::size_t`, pass the score and the name of that slot to `differs`, and return the first `Finding` they get, or `std::nullopt` after the last slot. The two loops differ in the label, which is "RankingData.dat" in one and "the loaded table's" in the other, and in whether the table is called `read` or `table`. Both tables are a `ranking::RankingTable`, so nothing in the types calls for two loops.

I put that loop into one helper, `firstDifference`, which takes the label, the table and the expected `TopTen`. `tableHolds` becomes a single call to it. `fileHolds` keeps the step that belongs to it alone, which is loading the file into a fresh table, and then makes the same call with its own label. `differs` stays as the place where one slot is compared and the message is built, so the wording of a finding has one source, as it does today.

An alternative is to let `fileHolds` load the file and then call `tableHolds`. That is shorter, but the finding would then blame the loaded table when the file is at fault, and that label tells the reader which side of a save went wrong. `tableHolds` would need an extra parameter for the label, and its declaration belongs to the class, where the monkey's watch code already calls it with the window's ranking and the saved entries. A local helper avoids touching any of that.

The second part is the tail of `characterBack`. After the cache lookup fails, it declares `single` with a default of `u'?'` and goes through an `if` chain. The control characters and the JIS forms overwrite `single`, while a character that survives the code page leaves the function from inside the chain with its own `emplace`. The other outcomes reach a second `emplace` at the bottom. To see what a character becomes, I have to follow a mutable variable, an early return and two cache insertions together.

The rules themselves need nothing from the cache. They depend on the code point, the character's units and the code page, so they fit a free function, `writtenAndRead`, in which each rule returns its own result. `characterBack` is then left with remembering: look the key up, and if it is absent, store what `writtenAndRead` gives and return it. There is one `emplace`, so a future rule cannot forget to store its answer.

The order of the rules has to stay as it is. The control character test comes first, then the lookup in `kCodePageForms`, then the round trip through `windowsEncode` and `windowsDecode`, and "?" comes last. The forms must come before the round trip, because the encoder writes a JIS form as the code page's own form, which reads back as a different character. With the order reversed, the comparison with the original would fail, and the lookup would have to rescue a character that already looks lost.

Two inputs show that the results hold. For a tab, `key` is 0x09, so the present code sets `single` to a space and stores a one-character string holding it; `writtenAndRead` returns `u" "`, and the same string is stored. For £, which is U+00A3, the present code finds ￡ in `kCodePageForms` and stores that, and the new function returns a string of that one character. An ordinary letter such as A passes the round trip unchanged and comes back as itself in both. A surrogate pair that the code page lacks is encoded as one "?", fails the comparison and gives "?" in both.

The findings hold in the same way. Suppose slot 3 of the file reads 120 with the name AB, while 150 with the name AB was saved. Today `fileHolds` returns a text that begins with `RankingData.dat slot 3 holds 120` and goes on to say that `saved was 150`. Afterwards `firstDifference` passes the same label, slot, score and name to `differs`, so the text is the same. If slot 7 is wrong as well, slot 3 is still the one reported, because the walk still goes upwards and stops at the first finding.

Failure behaviour in the cache also deserves a look. The result of `writtenAndRead` is an argument of `emplace`, so it is complete before anything is inserted. If a conversion throws, no half-made entry stays behind, which matches the present code, where the comparison finishes before either insertion. I considered inserting an empty string first and filling it afterwards, which saves a second hash lookup, but it would lose that property for no gain that matters here.

The comment that lists the rules moves with them to `writtenAndRead`, and `readBack` gets a shorter one about what it does itself, which is to go through the name by character and treat a surrogate pair as one. Since this is test code, the existing monkey sessions exercise all of it. A direct test, if one is wanted, should pin down one character for each rule, the same character asked for twice so that the stored answer is used, and a table wrong in two slots so that the lower slot and the right label appear in the finding.

@@ -16,6 +16,25 @@
     {U'£', u'￡'},  {U'¬', u'￢'}, {U'—', u'―'},
 };
 
+// The writer's rules for one character, key being its code point: a control
+// character comes back as a space, one of the seven JIS forms as the code
+// page's own form, one that code page 932 cannot hold as "?", and every
+// other one as itself, double quotes and commas included.
+std::u16string writtenAndRead(char32_t key, std::u16string_view character,
+                              const board::CodePage932& codePage) {
+    if (key < 0x20 || key == 0x7F) {
+        return u" ";
+    }
+    if (const auto form = kCodePageForms.find(key); form != kCodePageForms.end()) {
+        return std::u16string(1, form->second);
+    }
+    if (ranking::windowsDecode(ranking::windowsEncode(character, codePage), codePage) ==
+        character) {
+        return std::u16string(character);
+    }
+    return u"?";
+}
+
 // Never read from a file: the writer turns every control character into a space.
 std::u16string notRead() {
     return u"\x01(not read)";
@@ -30,6 +49,18 @@
     return std::string(where) + " slot " + std::to_string(slot) + " holds " +
            std::to_string(score) + " " + inQuotes(name) + ", saved was " +
            std::to_string(expected.scores[i]) + " " + inQuotes(expected.names[i]);
+}
+
+// The first of slots 1 to 10 of the table that differs from what was saved.
+Finding firstDifference(const char* where, const ranking::RankingTable& table,
+                        const TopTen& expected) {
+    for (int slot = 1; slot <= ranking::kTopTen; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (Finding f = differs(where, slot, table.RankScore[i], table.RankName[i], expected)) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,31 +79,15 @@
     ranking::RankingTable read;
     read.RankName.fill(notRead());
     ranking::LoadRanking(read, files);
-    for (int slot = 1; slot <= ranking::kTopTen; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (Finding f =
-                differs("RankingData.dat", slot, read.RankScore[i], read.RankName[i], expected)) {
-            return f;
-        }
-    }
-    return std::nullopt;
+    return firstDifference("RankingData.dat", read, expected);
 }
 
 Finding SavedRanking::tableHolds(const ranking::RankingTable& table, const TopTen& expected) {
-    for (int slot = 1; slot <= ranking::kTopTen; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (Finding f = differs("the loaded table's", slot, table.RankScore[i], table.RankName[i],
-                                expected)) {
-            return f;
-        }
-    }
-    return std::nullopt;
+    return firstDifference("the loaded table's", table, expected);
 }
 
-// The writer's rules, applied to one character at a time: a control
-// character comes back as a space, one of the seven JIS forms as the code
-// page's own form, one that code page 932 cannot hold as "?", and every
-// other one as itself, double quotes and commas included.
+// The name as the file gives it back, one character at a time: a surrogate
+// pair is one character, and so is a lone half of one.
 std::u16string SavedRanking::readBack(const std::u16string& name) {
     std::u16string back;
     for (std::size_t i = 0; i < name.size();) {
@@ -93,16 +108,7 @@
     if (const auto known = characterBack_.find(key); known != characterBack_.end()) {
         return known->second;
     }
-    char16_t single = u'?';
-    if (key < 0x20 || key == 0x7F) {
-        single = u' ';
-    } else if (const auto form = kCodePageForms.find(key); form != kCodePageForms.end()) {
-        single = form->second;
-    } else if (ranking::windowsDecode(ranking::windowsEncode(character, codePage_), codePage_) ==
-               character) {
-        return characterBack_.emplace(key, std::u16string(character)).first->second;
-    }
-    return characterBack_.emplace(key, std::u16string(1, single)).first->second;
+    return characterBack_.emplace(key, writtenAndRead(key, character, codePage_)).first->second;
 }
 
 }  // namespace reliability_test
